Polylines, single polygons and polypolygons each decide separately between the 16-bit and 32-bit EMF record forms, and each repeats the whole encoding for both. Narrowing coordinates to 16 bits is only safe if the caller has tested the same points first, and nothing but a comment says so. The points are also walked an extra time just for that test. We want that choice and the narrowing to live in one place for all three shapes, so that they cannot drift apart. The records must come out exactly as they do today.

WritePolyline and WritePolyPolygon cover three kinds of shape: an open polyline, a single polygon and a set of polygons. Each kind has a 16-bit and a 32-bit record form, so the two functions contain six Append calls. Those calls differ in two respects: which libUEMF constructor they name, and whether point counts are passed. The bounds, the point count and the point data are supplied in the same way every time.

The part that worries me is the pairing. Points16 casts each coordinate to int16_t without checking anything, and its comment says the casts keep their values only when Fits16 has passed for the same polygons. That precondition is met today, because every call to Points16 sits inside a branch guarded by Fits16. It is met three separate times, though, and a fourth shape would have to meet it again. A mistake there would not fail loudly, since a coordinate of 40000 would simply wrap to -25536 in the record.

There is also some wasted work. For a polyline, the present lines build a one-element list from points three times: for Bounds, for Fits16 and for whichever flattening function is chosen. Fits16 then looks at every coordinate of every point, although the extremes have just been computed for the record bounds. Copying a QPolygon into a list is cheap because Qt shares the data, so the extra walk is the larger cost. It is modest, but charts can draw long polylines, so I am glad to lose it.

The observation that simplifies this is that the bounds already answer the 16-bit question. Bounds returns the left, top, right and bottom edges, and for records with inclusive bounds those are the smallest and largest coordinates present. If the smallest x and y are at least -32768 and the largest x and y are at most 32767, every point fits. If one of those edges is outside, some point is outside too. Fits16 can therefore take the TGdiRect and do four comparisons.

This relies on the right and bottom edges being inclusive. With exclusive edges, a shape reaching exactly 32767 would report 32768 and be pushed into the 32-bit form, which would change the output. The values come from right() and bottom() of a QRect, which Qt defines as the last coordinate inside the rectangle, so the test is exact at the limit. I state the inclusiveness in the comment on Fits16, because the function would be wrong without it.

Empty input needs a moment's thought. A default QRect has left and top at 0, and right and bottom at -1, so a list without any points should give bounds of 0, 0, -1, -1. Those pass the new comparisons, and the old loop also returned true when it found no point to reject. Both versions then pick the 16-bit form. An empty polygon among others still contributes a count of 0, because the counting loop in WritePolyPolygon stays as it is.

For the encoding itself I want one member function, AppendPoints, which computes the bounds, chooses the form, flattens the points and appends the record. It receives the two constructors of the same record kind as arguments. WritePolyline then names U_EMRPOLYLINE16_set and U_EMRPOLYLINE_set, and the single polygon names its own pair. The int16_t casts move inside the branch that has just tested the bounds, so no other code can reach them without the test.

The polypolygon constructors take two more arguments, the number of polygons and the array of their point counts, between the bounds and the points. I handle that with a trailing parameter pack that AppendPoints forwards to exactly that position. For the other two shapes the pack is empty and the call has the bounds, the size and the data, as now. Letting the compiler deduce the constructor types also means that I do not have to spell out libUEMF's function signatures, and a mismatched argument is still a compile error.

The obvious alternative is to keep the two flattening functions and have a small helper only for the decision. That would leave six Append calls, and the casts would still sit in a function that anyone can call. Another option is to flatten to 32-bit points always and narrow them afterwards, but then the common small shape would need two buffers instead of one. Passing the conversion to a single flattening template avoids both drawbacks.

That template, Points, is given the record's point type and a function that converts one QPoint. It first adds up the sizes of the polygons and reserves that many elements, which the present functions do not do, so a long list grows without repeated reallocation. The order remains polygon by polygon and point by point. That order matters because the counts array is the only thing that tells a reader where one polygon ends and the next begins.

Take a polyline through (10, 10), (20, 5) and (30, 10). Under the present lines the bounds are 10, 5, 30, 10, Fits16 checks three points and returns true, and U_EMRPOLYLINE16_set gets a count of 3. Under the new lines the bounds are the same, the four comparisons pass, and the same constructor gets the same three points. If the last point is (40000, 10) instead, the right edge is 40000, the comparison with 32767 fails, and U_EMRPOLYLINE_set is used, just as the old loop would have decided.

For a set, consider a triangle and a square, both within a hundred pixels of the origin. The counts are 3 and 4, so the polypolygon constructor receives 2, the counts array, 7 and the seven flattened points, in both versions. When the list holds one polygon, WritePolyPolygon still returns early with a plain polygon record and no counts. I keep that test in WritePolyPolygon, since it selects a kind of record, which is a different decision from the coordinate width.

Error handling needs no change. TEmfRecords::Append frees the record it is given and raises EAssertionFailed when a constructor has returned null, and every record still goes straight from its constructor into Append. The vector holding the points lives until Append returns, and libUEMF copies the points into its own record, so no pointer outlives its data. The hook signatures stay as TMetafileEngine declares them, so the shared engine is unaffected.

A test should compare the record type and contents at the limits, because that is where a wrong comparison would show. A polyline reaching x = 32767 should give the 16-bit type, and one reaching 32768 the 32-bit type, with -32768 and -32769 doing the same on the negative side. The same pair of cases on y catches a swapped edge. Running them for a single polygon and for two polygons confirms that each shape names the matching pair of constructors, and the two-polygon case should also check the counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -43,35 +44,26 @@
     return {b.left(), b.top(), b.right(), b.bottom()};
 }
 
-// True when every point fits a signed 16-bit coordinate, which lets the writers choose the smaller
-// 16-bit record forms.
-bool Fits16(const QList<QPolygon>& polygons)
-{
+// True when every point within the bounds fits a signed 16-bit coordinate, which allows the smaller
+// 16-bit record forms. The bounds are inclusive, so their edges are the extreme coordinates.
+bool Fits16(const TGdiRect& bounds)
+{
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max();
+    return bounds.left >= low && bounds.top >= low && bounds.right <= high && bounds.bottom <= high;
+}
+
+// Flattens all polygons into one point list in order, each point made by `convert`;
+// WritePolyPolygon supplies per-polygon counts to split it again.
+template <typename TPoint, typename TConvert>
+std::vector<TPoint> Points(const QList<QPolygon>& polygons, TConvert convert)
+{
+    size_t total = 0;
+    for (const QPolygon& p : polygons) total += size_t(p.size());
+    std::vector<TPoint> out;
+    out.reserve(total);
     for (const QPolygon& p : polygons) {
-        for (const QPoint& q : p) {
-            if (q.x() < -32768 || q.x() > 32767 || q.y() < -32768 || q.y() > 32767) return false;
-        }
-    }
-    return true;
-}
-
-// Flattens all polygons into one point list in order; WritePolyPolygon supplies per-polygon counts
-// to split it again.
-std::vector<U_POINTL> Points32(const QList<QPolygon>& polygons)
-{
-    std::vector<U_POINTL> out;
-    for (const QPolygon& p : polygons) {
-        for (const QPoint& q : p) out.push_back(point32_set(q.x(), q.y()));
-    }
-    return out;
-}
-
-// The int16_t casts keep their values only when Fits16 has passed for the same polygons.
-std::vector<U_POINT16> Points16(const QList<QPolygon>& polygons)
-{
-    std::vector<U_POINT16> out;
-    for (const QPolygon& p : polygons) {
-        for (const QPoint& q : p) out.push_back(point16_set(int16_t(q.x()), int16_t(q.y())));
+        for (const QPoint& q : p) out.push_back(convert(q));
     }
     return out;
 }
@@ -145,6 +137,26 @@
     void PlusImage(const QRectF& dest, const QImage& image) override { m_plus->Image(dest, image); }
 
 private:
+    // Appends one record holding all the points. make16 and make32 are libUEMF's constructors of
+    // the same record in its 16-bit and 32-bit forms; the 16-bit one is used whenever the points
+    // fit. `counts` goes between the bounds and the points: nothing for a polyline or a single
+    // polygon, the number of polygons and their point counts for a polypolygon.
+    template <typename TMake16, typename TMake32, typename... TCounts>
+    void AppendPoints(const QList<QPolygon>& polygons, TMake16 make16, TMake32 make32, TCounts... counts)
+    {
+        const TGdiRect bounds = Bounds(polygons);
+        if (Fits16(bounds)) {
+            // The int16_t casts keep their values because Fits16 has passed for these points.
+            const std::vector<U_POINT16> p = Points<U_POINT16>(
+                polygons, [](const QPoint& q) { return point16_set(int16_t(q.x()), int16_t(q.y())); });
+            m_out.Append(make16(Rectl(bounds), counts..., uint32_t(p.size()), p.data()));
+        } else {
+            const std::vector<U_POINTL> p =
+                Points<U_POINTL>(polygons, [](const QPoint& q) { return point32_set(q.x(), q.y()); });
+            m_out.Append(make32(Rectl(bounds), counts..., uint32_t(p.size()), p.data()));
+        }
+    }
+
     MetafileDescription m_description;
     TEmfRecords m_out;
     std::unique_ptr<TEmfPlusWriter> m_plus;
@@ -228,43 +240,20 @@
 // bounds come from the same points either way.
 void TEmfPaintEngine::WritePolyline(const QPolygon& points)
 {
-    const U_RECTL bounds = Rectl(Bounds({points}));
-    if (Fits16({points})) {
-        const std::vector<U_POINT16> p = Points16({points});
-        m_out.Append(U_EMRPOLYLINE16_set(bounds, uint32_t(p.size()), p.data()));
-    } else {
-        const std::vector<U_POINTL> p = Points32({points});
-        m_out.Append(U_EMRPOLYLINE_set(bounds, uint32_t(p.size()), p.data()));
-    }
+    AppendPoints({points}, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set);
 }
 
 void TEmfPaintEngine::WritePolyPolygon(const QList<QPolygon>& polygons)
 {
-    const U_RECTL bounds = Rectl(Bounds(polygons));
-    const bool small = Fits16(polygons);
     // A single polygon gets a plain polygon record. Several polygons need the polypolygon form,
-    // with one point count each, in the order Points16 or Points32 flattened them.
+    // with one point count each, in the order Points flattens them.
     if (polygons.size() == 1) {
-        if (small) {
-            const std::vector<U_POINT16> p = Points16(polygons);
-            m_out.Append(U_EMRPOLYGON16_set(bounds, uint32_t(p.size()), p.data()));
-        } else {
-            const std::vector<U_POINTL> p = Points32(polygons);
-            m_out.Append(U_EMRPOLYGON_set(bounds, uint32_t(p.size()), p.data()));
-        }
+        AppendPoints(polygons, U_EMRPOLYGON16_set, U_EMRPOLYGON_set);
         return;
     }
     std::vector<uint32_t> counts;
     for (const QPolygon& p : polygons) counts.push_back(uint32_t(p.size()));
-    if (small) {
-        const std::vector<U_POINT16> p = Points16(polygons);
-        m_out.Append(
-            U_EMRPOLYPOLYGON16_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(p.size()), p.data()));
-    } else {
-        const std::vector<U_POINTL> p = Points32(polygons);
-        m_out.Append(
-            U_EMRPOLYPOLYGON_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(p.size()), p.data()));
-    }
+    AppendPoints(polygons, U_EMRPOLYPOLYGON16_set, U_EMRPOLYPOLYGON_set, uint32_t(counts.size()), counts.data());
 }
 
 void TEmfPaintEngine::WriteText(QPoint reference, const QString& text, const QList<int>& dx)
